The test TCP proxy forwards all its connections from one thread, and it waits until the receiver has taken everything just read. If one receiver stops reading, every other connection stalls with it. kill() then hangs too, because the thread never gets back to noticing the wake-up. A test therefore cannot model a stalled collector and then cut the link.

A receiver that stops reading should hold up only its own connection. Other connections should keep flowing in both directions, and kill() should still reset everything promptly. Bytes already read should still be delivered before a connection is closed normally.

The proxy serves its connections from a single loop around poll. When a socket has an event, the loop reads up to 65536 bytes into one shared buffer and then calls send repeatedly until all of them are written to the opposite socket. That send has only MSG_NOSIGNAL set, so on a blocking socket it waits whenever the receiver's window and the local send buffer are full.

While the thread waits there, it does nothing else. It does not go back to poll, so it does not look at the other pairs, the listener or the wake pipe. One receiver that has stopped reading therefore freezes the whole proxy. The opposite direction of the same connection freezes as well, even if the stalled receiver still has something to say.

The effect on kill() is worse. It writes a byte to the wake pipe and joins the thread, and that byte only helps if the thread returns to poll. If the thread is stuck in send, the join waits as long as the receiver stays stalled, so a test would hang instead of failing. A proxy that exists to be cut off abruptly should manage that best when traffic is stuck.

Take a sender that writes 65536 bytes at once to a receiver that is not reading, and suppose the kernel accepts 20000 of them. At present `sent` stays 0, because that same send blocks until the kernel has taken the remaining 45536 bytes too. With the new code that send carries MSG_DONTWAIT and returns 20000, and the next one fails with EAGAIN. The 45536 bytes stay in `pending` for that direction, and the loop moves on to the next pair and then back to poll.

I considered simply adding a send time-out, which would need less code. It would still pause every other connection for the length of the time-out, and it would have to choose between dropping bytes and ending a connection that is merely slow. A thread per direction would isolate the connections, but kill() would then have to wake and join a changing set of threads. Keeping unsent bytes with each pair fits the existing poll loop, and the class needs no new members.

So I replace the plain pair of descriptors with a small struct, `ProxiedPair`. It holds the two sockets, the pending bytes of each direction and an `ending` flag. A direction is read again only when its previous bytes are gone, so the proxy holds at most one chunk of 65536 bytes per direction. Beyond that, the kernel's flow control slows the sender, much as it does today, but only that sender.

The poll set has to follow this state. A side asks for POLLIN while its own direction is empty and the pair is not ending, and for POLLOUT while bytes wait to be sent to it. In the example, if nothing is waiting for the sender, its entry asks for no events and the target's entry asks for both. The target can therefore still talk back while it is not reading.

An entry that asks for nothing needs care, because poll reports POLLHUP and POLLERR even when they are not requested. If the sender went away while its bytes were pending, such an entry would make poll return at once on every pass, and the thread would spin. I give that entry the descriptor -1, which poll ignores. The positions in `polled` stay the same, so pair i still uses entries 2 + 2i and 3 + 2i.

Since a side may now be polled for both reading and writing, an event no longer means that there is something to read. The read becomes recv with MSG_DONTWAIT, and EAGAIN simply means that there is nothing yet. For each side with an event I first send what is waiting for it and then read from it if its direction is free. An error or hang-up thus surfaces through whichever of the two calls applies.

Closing needs a matching rule. At present all the bytes from a read are sent before the next read, so by the time a pair sees end of stream nothing is left over. With pending bytes, one socket can end while it, or its peer, still has data owed to it. End of stream or a read error therefore sets `ending`, which stops further reading, and the pair closes only once both directions are empty. Half-close is still not forwarded as such, which matches the present behaviour.

A failed send also sets `ending`, but it discards only the bytes meant for the failed socket. The bytes for the other socket still get their chance, just as they would have been written earlier by the blocking loop. If nothing is pending in the other direction, the pair closes in the same pass, as it does now.

One detail of indexing matters here. `polled` is built before a new connection is accepted, while the forwarding loop runs over `pairs` after the new pair has been appended, so there are no poll results for that pair. I extend `polled` to the new count at that point. The extra entries are zeroed, so they report no event, and the new pair is first polled on the next pass.

On kill() the loop still ends on the wake pipe, and every remaining pair is closed with a reset. Bytes still pending are lost, which is what happens to data held by a process that dies, so I do not try to flush them. The signatures of start(), kill() and port() stay as they are, and the relay tests that start the proxy need no change. Setting up a new connection to the target is also unchanged, because the stall I am addressing is in forwarding.

A test should open two connections through the proxy to a target that reads only one of them, and write to the unread one without blocking until nothing more is accepted. The other connection should still carry bytes both ways, and kill() should return promptly and leave both clients with a reset. A second case should let the target resume reading and check that the whole stream arrives in order, including its tail after the sender closes.

@@ -5,7 +5,8 @@
  * RsyslogDaemon writes its configuration and starts rsyslogd through LoggedProcess, which owns a
  * Subprocess until stop() or kill() reaps it. TcpProxy::start binds a port and launches a thread
  * running run(). kill() wakes that thread through a pipe and joins it, and keeps the port so the
- * next start() binds the same one.
+ * next start() binds the same one. run() holds the bytes that a receiver has not taken yet, so a
+ * connection whose receiver stalls delays neither the other connections nor kill().
  */
 #include "tests/support/RsyslogRig.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,68 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Most bytes the proxy reads at once, and so the most it holds for one direction of a connection.
+constexpr std::size_t kProxyChunk = 65536;
+
+// One proxied connection. Side 0 is the socket a machine opened to the proxy, side 1 the proxy's
+// own socket to the target.
+struct ProxiedPair {
+    int fds[2];
+    // pending[side] holds the bytes read from fds[side] that the opposite socket has not taken.
+    std::string pending[2];
+    // Set when either socket ended or failed: nothing more is read from either, and the pair is
+    // closed once nothing is pending.
+    bool ending = false;
+
+    // A direction is read again only when its last bytes are gone, so a receiver that stalls
+    // slows down its own sender and no other.
+    bool wantsRead(int side) const { return !ending && pending[side].empty(); }
+    bool finished() const { return ending && pending[0].empty() && pending[1].empty(); }
+};
+
+// The poll entry for one side: readable while its direction is empty, writable while bytes from
+// the opposite side wait for it.
+pollfd pollEntry(const ProxiedPair& pair, int side) {
+    const int events = (pair.wantsRead(side) ? POLLIN : 0) |
+                       (pair.pending[1 - side].empty() ? 0 : POLLOUT);
+    // poll reports POLLHUP and POLLERR even when no event is asked for, which would make the loop
+    // spin; it ignores an entry whose descriptor is negative.
+    return {events != 0 ? pair.fds[side] : -1, static_cast<short>(events), 0};
+}
+
+// Sends as many of the bytes read from `side` as the opposite socket takes without waiting. When
+// that socket fails, its bytes are dropped and the pair is ending.
+void sendPending(ProxiedPair& pair, int side) {
+    std::string& pending = pair.pending[side];
+    while (!pending.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE to the
+        // whole test process.
+        const ssize_t now = ::send(pair.fds[1 - side], pending.data(), pending.size(),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (now < 0 && errno == EAGAIN) return;
+        if (now <= 0) {
+            pending.clear();
+            pair.ending = true;
+            return;
+        }
+        pending.erase(0, static_cast<std::size_t>(now));
+    }
+}
+
+// Reads one chunk from `side`, whose direction must be empty, and passes on what it can. End of
+// stream or an error makes the pair ending.
+void readSide(ProxiedPair& pair, int side) {
+    char buffer[kProxyChunk];
+    const ssize_t got = ::recv(pair.fds[side], buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) {
+        pair.ending = true;
+        return;
+    }
+    pair.pending[side].assign(buffer, static_cast<std::size_t>(got));
+    sendPending(pair, side);
 }
 
 }  // namespace
@@ -261,7 +325,8 @@
 }
 
 // Returns at once when no thread runs, so a second kill and the destructor after a kill do
-// nothing. The byte written makes poll in run() report the wake pipe, which ends its loop. The
+// nothing. The byte written makes poll in run() report the wake pipe, which ends its loop; a
+// receiver that has stopped reading does not delay this, since run() never waits in a send. The
 // pipe ends are closed and set to -1 only after join, ready for the next start().
 void TcpProxy::kill() {
     if (!m_thread.joinable()) return;
@@ -274,12 +339,11 @@
 }
 
 void TcpProxy::run(int listener, int wake) {
-    // Pairs of sockets: a machine's connection and the proxy's own to the target.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<ProxiedPair> pairs;
     // With reset, a zero SO_LINGER makes close send RST instead of FIN; the shutdown path uses
     // this so every connection sees the proxy vanish.
-    const auto closePair = [](std::pair<int, int> pair, bool reset) {
-        for (const int fd : {pair.first, pair.second}) {
+    const auto closePair = [](const ProxiedPair& pair, bool reset) {
+        for (const int fd : pair.fds) {
             if (reset) {
                 const linger abort{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -287,15 +351,14 @@
             ::close(fd);
         }
     };
-    char buffer[65536];
     for (;;) {
         // Rebuilt on every pass: entry 0 is the wake pipe and entry 1 the listener. Pair i takes
         // entries 2 + 2i (the accepted side) and 3 + 2i (the target side), so pair 1 uses entries
         // 4 and 5.
         std::vector<pollfd> polled = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
-        for (const auto& [inner, outer] : pairs) {
-            polled.push_back({inner, POLLIN, 0});
-            polled.push_back({outer, POLLIN, 0});
+        for (const ProxiedPair& pair : pairs) {
+            polled.push_back(pollEntry(pair, 0));
+            polled.push_back(pollEntry(pair, 1));
         }
         // Waits with no time-out; only the wake byte from kill() or a poll error other than EINTR
         // ends the loop.
@@ -310,39 +373,29 @@
                 if (outer < 0) {
                     ::close(accepted);
                 } else {
-                    pairs.emplace_back(accepted, outer);
+                    pairs.push_back(ProxiedPair{{accepted, outer}, {}, false});
+                    // The new pair was not polled in this pass; its zeroed entries report no
+                    // event, and the next pass polls it.
+                    polled.resize(2 + 2 * pairs.size());
                 }
             }
         }
-        std::vector<std::pair<int, int>> open;
+        std::vector<ProxiedPair> open;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            bool ended = false;
-            for (int side = 0; side < 2 && !ended; ++side) {
+            for (int side = 0; side < 2; ++side) {
                 const pollfd& one = polled[2 + 2 * i + static_cast<std::size_t>(side)];
                 if (one.revents == 0) continue;
-                const int from = side == 0 ? pairs[i].first : pairs[i].second;
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
-                // Any event, including POLLHUP or POLLERR, leads to a read; end of stream or an
-                // error ends the pair, which is then closed normally.
-                const ssize_t got = ::read(from, buffer, sizeof buffer);
-                if (got <= 0) {
-                    ended = true;
-                    break;
-                }
-                for (ssize_t sent = 0; sent < got && !ended;) {
-                    // Partial sends are resumed until all `got` bytes are written; MSG_NOSIGNAL
-                    // turns a write to a closed peer into an error instead of a SIGPIPE to the
-                    // whole test process.
-                    const ssize_t now = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent),
-                                               MSG_NOSIGNAL);
-                    if (now <= 0) ended = true;
-                    sent += now > 0 ? now : 0;
-                }
+                // Any event, including POLLHUP or POLLERR, leads to a send of what waits for this
+                // side, a read from it, or both; neither call waits, and either one finds an
+                // error.
+                sendPending(pairs[i], 1 - side);
+                if (pairs[i].wantsRead(side)) readSide(pairs[i], side);
             }
-            if (ended) {
+            // An ending pair stays until its pending bytes are sent, then it is closed normally.
+            if (pairs[i].finished()) {
                 closePair(pairs[i], false);
             } else {
-                open.push_back(pairs[i]);
+                open.push_back(std::move(pairs[i]));
             }
         }
         // Ended pairs are dropped, so the next poll set is built only from open ones.
